The log tests cover ordinary input well but leave several limits and bad inputs unchecked. They should also pin down:
- an empty message, and a time just before the epoch;
- numeric switches that miss being valid by one character or one unit;
- retention day counts at zero, below zero and at the largest product that still fits;
- a live log whose length is exactly the size limit;
- compressing arbitrary bytes, and compressing or rotating a file that is missing;
- opening the log when a directory, a FIFO or a plain file is in the way.

An off-by-one or a hang there would otherwise go unnoticed. Existing checks stay, and program behaviour does not change.

The existing cases mostly use values that sit well inside or well outside what the log accepts. That catches gross mistakes but not the usual ones, which are a comparison off by one, a parser that stops at the first character it dislikes, or an open that waits. I want the values directly beside each limit, and the inputs that are wrong in kind rather than in size.

The timestamp test shows the gap on a small scale. It uses 42 seconds and minus 5 seconds, so the point where the clamp begins is not exercised. I add the epoch itself and one millisecond before it. Both must give "0", and the second matters because a sub-second time before 1970 must not come out with a sign or as a huge unsigned number.

The same test formats a message with a newline in it but never an empty one. For the stamp "0" and the level "INFO", the line should be the usual prefix, including the space after the colon. This shows that the separator does not depend on there being any text.

For `read_env_u64`, the present table has "18446744073709551615", which is accepted, and "99999999999999999999", which is rejected. The second number is about five times too large, so an overflow check that is wrong only near the top could pass both. The value that separates a correct check from a nearly correct one is "18446744073709551616", exactly one above `UINT64_MAX`, and it must give no value.

The sign handling has a similar hole. A lone "+" and a lone "-" are tested, and "+1024" is accepted, but nothing covers two signs together or a space between the plus and the digits. The declaration allows one optional plus after trimming, so " +7 " gives 7, while "++7", "+-7" and "+ 7" give nothing. I also include "0x10", "1.5" and "12\xff", because a parser that keeps the good prefix would return 0, 1 and 12 for them.

The retention test uses "213503982334602" days, whose product with 86400 is 18446744073709612800 and does not fit in 64 bits, so it expects `UINT64_MAX`. The day count just below it is missing. With "213503982334601" the product is 18446744073709526400, which is 25215 below the maximum. That exact number must come back, because saturating one day too early would be just as wrong as wrapping.

At the other end, "0" parses and therefore means a retention of 0 seconds. It must not be mistaken for an absent value and replaced by 604800. A negative count and an empty value do not parse, so they do fall back to 604800, just as the existing "x" does. Putting these side by side makes the difference between zero and invalid explicit.

The size limit deserves a test of its own. The declarations describe rotation as happening when it is due, and the test that follows in the file already expects a limit of 0 to rotate an empty live file, which implies that reaching the limit is enough. I write the 35-byte line for "second" and then "third", once with a limit of 35 and once with 36. With 35 the live file ends up holding only "third" and an archive exists. With 36 the live file holds both lines and there is no archive. Replacing a "greater or equal" with a "greater" would break the first run, and an error in the other direction would break the second.

I assert that `written()` is 35 before the second write, so that a change to the line prefix fails there with a clear cause instead of silently moving the test away from the boundary. Afterwards I compare `written()` with the size of the live file, which should hold whether or not a rotation has happened in between.

For compression, I call `gzip_file` directly instead of going through a log. Log messages are ordinary text and usually short, so they say little about zero bytes or about input longer than one buffer. A pattern of 100000 bytes that runs through all 256 byte values covers both. I compare the result inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole binary text into the report.

A missing source is the other half of that test. The declaration promises false and no archive on failure, and I check both, since an empty but valid archive for a file that never existed would be misleading. `rotate_log_file` likewise has nothing to rename when the live log is absent, so it must return no path, and no archive may appear under the name the fixed clock would give. I do not check how many times the worker is started, as the declaration makes no promise about that case.

The last group concerns entries of the wrong kind. `LogFile` is declared to keep only a regular file, so I plant a directory and a FIFO at the live log's name, and a plain file where the state directory should be. I use `try_open` rather than `open`, because a null pointer says only that something went wrong, while the error also lets me check the "failed to open log " message and that a cause lies beneath it. I leave the wording of the cause alone, since for the FIFO it probably depends on which system error comes first.

The FIFO needs care, because an open that blocks would hang the whole suite instead of failing. `returns_within` from the support header exists for this situation: it runs the call on its own thread and releases it through the other end of the FIFO if it gets stuck. Using it for all three cases keeps the loop uniform and costs nothing for the other two. After the refusal I check that the planted entry is still there with its original type, so a refusal cannot quietly replace it.

I considered a case for all rotated names of one second being taken, and one for a missing directory passed to the pruning. I leave both out, because the declarations do not settle what should happen, and a test would then freeze whatever the implementation happens to do. Everything I do add follows from a documented promise or from a neighbouring check, so the existing assertions remain as they are and no program code has to change.

@@ -89,6 +89,11 @@
   EXPECT_EQ(format_log_timestamp(system_clock::time_point(seconds(42))), "42");
   // Times before the epoch are clamped to 0 rather than printed with a sign.
   EXPECT_EQ(format_log_timestamp(system_clock::time_point(seconds(-5))), "0");
+  // The clamp begins at the epoch itself, and a fraction of a second before it shows no sign either.
+  EXPECT_EQ(format_log_timestamp(system_clock::time_point(seconds(0))), "0");
+  EXPECT_EQ(format_log_timestamp(system_clock::time_point(std::chrono::milliseconds(-1))), "0");
+  // An empty message leaves the prefix whole, with the space after the colon.
+  EXPECT_EQ(format_log_line("0", "INFO", ""), "[0] INFO quorvane: ");
 }
 
 TEST(Log, EnvironmentSwitches) {
@@ -103,6 +108,10 @@
       {" 1024 ", 1024}, {"+1024", 1024}, {"0", 0},      {"18446744073709551615", UINT64_MAX},
       {"1k", {}},       {"-1", {}},      {"", {}},      {"99999999999999999999", {}},
       {"+", {}},        {"-", {}},       {"1 024", {}}, {"\xff", {}},
+      // One above UINT64_MAX, more than one sign, a plus apart from its digits, other notations,
+      // and a stray byte after good digits.
+      {" +7 ", 7},      {"++7", {}},     {"+-7", {}},   {"18446744073709551616", {}},
+      {"+ 7", {}},      {"0x10", {}},    {"1.5", {}},   {"12\xff", {}},
   };
   for (const auto& c : u64_cases) {
     EXPECT_EQ(read_env_u64(Env::fixed({{"X", c.value}}), "X"), c.want) << c.value;
@@ -126,6 +135,12 @@
   EXPECT_EQ(log_retain_seconds(Env::fixed({{"QUORVANE_LOG_RETAIN_DAYS", "x"}})), 604800u);
   // A day count whose seconds do not fit in 64 bits must mean "very long", not wrap to a few seconds.
   EXPECT_EQ(log_retain_seconds(Env::fixed({{"QUORVANE_LOG_RETAIN_DAYS", "213503982334602"}})), UINT64_MAX);
+  // One day less still fits, so the exact product comes back.
+  EXPECT_EQ(log_retain_seconds(Env::fixed({{"QUORVANE_LOG_RETAIN_DAYS", "213503982334601"}})), 18446744073709526400u);
+  // Zero is a valid count and not the same as none; a negative or empty one is invalid.
+  EXPECT_EQ(log_retain_seconds(Env::fixed({{"QUORVANE_LOG_RETAIN_DAYS", "0"}})), 0u);
+  EXPECT_EQ(log_retain_seconds(Env::fixed({{"QUORVANE_LOG_RETAIN_DAYS", "-1"}})), 604800u);
+  EXPECT_EQ(log_retain_seconds(Env::fixed({{"QUORVANE_LOG_RETAIN_DAYS", ""}})), 604800u);
 }
 
 TEST(Log, WritesLinesAndCountsBytes) {
@@ -210,6 +225,27 @@
   EXPECT_EQ(read_file(dir / "cli.log"), "[1700000000] INFO quorvane: third\n");
 }
 
+TEST(Log, ReachingTheLimitExactlyIsEnoughToRotate) {
+  const std::string second = "[1700000000] WARN quorvane: second\n";
+  const std::string third = "[1700000000] INFO quorvane: third\n";
+  // The first line is 35 bytes: a limit of 35 is reached by it, a limit of 36 is not.
+  for (int limit : {35, 36}) {
+    SCOPED_TRACE(limit);
+    const bool rotates = limit == 35;
+    TempDir tmp;
+    Harness h{Env::fixed({{"QUORVANE_LOG_MAX_BYTES", std::to_string(limit)}})};
+    auto log = LogFile::open(tmp.path(), h.options());
+    ASSERT_TRUE(log);
+    log->write("WARN", "second");
+    ASSERT_EQ(log->written(), 35u);
+    log->write("INFO", "third");
+    EXPECT_EQ(fs::exists(tmp / ".quorvane/cli-1700000000.log.gz"), rotates);
+    EXPECT_EQ(read_file(log->path()), rotates ? third : second + third);
+    // The count follows the live file, whether or not that is a new one.
+    EXPECT_EQ(log->written(), read_file(log->path()).size());
+  }
+}
+
 TEST(Log, LimitZeroRotatesBeforeEveryLineAndOverSizeLogRotatesAtOpen) {
   TempDir tmp;
   const fs::path dir = tmp / ".quorvane";
@@ -259,6 +295,26 @@
   EXPECT_EQ(read_file(dir / "cli.log"), "[1700000014] INFO quorvane: line 14\n");
 }
 
+TEST(Log, CompressesAnyBytesAndMakesNothingOfAMissingFile) {
+  TempDir tmp;
+  // Every byte value, zero included, and more data than a usual buffer holds.
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(i * 31 % 256));
+  write_file(tmp / "cli-1.log", data);
+  ASSERT_TRUE(gzip_file(tmp / "cli-1.log", tmp / "cli-1.log.gz"));
+  // Not EXPECT_EQ, which would print the binary text on failure.
+  EXPECT_TRUE(gunzip(read_file(tmp / "cli-1.log.gz")) == data);
+
+  // Without a source there is no archive, not even an empty one.
+  EXPECT_FALSE(gzip_file(tmp / "cli-2.log", tmp / "cli-2.log.gz"));
+  EXPECT_FALSE(fs::exists(tmp / "cli-2.log.gz"));
+
+  // Without a live log there is nothing to move aside.
+  Harness h{Env::fixed({})};
+  EXPECT_FALSE(rotate_log_file(tmp / "cli.log", h.options()).has_value());
+  EXPECT_FALSE(fs::exists(tmp / "cli-1700000000.log.gz"));
+}
+
 TEST(Log, ArchiveNameCountsAsTaken) {
   TempDir tmp;
   const fs::path dir = tmp / ".quorvane";
@@ -370,6 +426,41 @@
   // target, and the check after it shows that the target was not truncated either.
   EXPECT_EQ(LogFile::open(tmp / "project", h.options()), nullptr);
   EXPECT_EQ(read_file(tmp / "victim"), "untouched");
+}
+
+TEST(Log, RefusesEntriesOfTheWrongKind) {
+  struct Case {
+    const char* entry;  // what is in the way, relative to the project
+    fs::file_type type;
+    std::function<void(const fs::path& entry)> plant;
+  };
+  const Case cases[] = {
+      {".quorvane/cli.log", fs::file_type::directory, [](const fs::path& entry) { fs::create_directories(entry); }},
+      {".quorvane/cli.log", fs::file_type::fifo,
+       [](const fs::path& entry) {
+         fs::create_directories(entry.parent_path());
+         ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+       }},
+      {".quorvane", fs::file_type::regular, [](const fs::path& entry) { write_file(entry, "not a directory"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " of file type " + std::to_string(static_cast<int>(c.type)));
+    TempDir tmp;
+    const fs::path entry = tmp / c.entry;
+    c.plant(entry);
+    Harness h{Env::fixed({})};
+    std::optional<Error> error;
+    // An open that waits for the FIFO's other end fails here instead of hanging the suite.
+    EXPECT_TRUE(testing::returns_within(entry, [&] {
+      auto log = LogFile::try_open(tmp.path(), h.options());
+      if (!log) error = log.error();
+    }));
+    ASSERT_TRUE(error.has_value()) << "the log opened";
+    EXPECT_EQ(error->message().rfind("failed to open log ", 0), 0u) << error->message();
+    EXPECT_FALSE(error->causes().empty());
+    // The refusal leaves the entry as it was planted.
+    EXPECT_TRUE(fs::symlink_status(entry).type() == c.type);
+  }
 }
 
 TEST(Log, OpensWhateverBecomesOfTheSelfIgnoreAndLogsWhy) {
